The tests for Files check what a wildcard pattern deletes, but they never run the directory searches that use the same patterns: FirstMatch, NextMatch, Matches and PlainFileMatches. A mistake in the order of the names, in how symbolic links are treated or in where a search ends would go unnoticed. Please cover which names a pattern gives and in what order, when NextMatch refuses, a deletion and a second listing during a running search, links, patterns relative to each drive's current directory, and a listing that the host refuses. The existing checks stay as they are.

The search functions are a sizeable part of the interface of Files, and files.h describes them precisely. FirstMatch and NextMatch step through the plain, non-hidden files of a directory, Matches gives the same names at once, and PlainFileMatches leaves symbolic links out. None of that is exercised here today. The nearest check is DeletesEveryPlainMatch, which gives DeleteFile a pattern and then looks at which host files are gone and which are left.

That delete test says something about matching, but nothing about searching. A set of deleted files has no order, so it cannot show whether the names come in ascending byte order. It also cannot show how a search ends, because DeleteFile handles its matches inside one call. These are the properties a loop over FirstMatch and NextMatch depends on, so I want them pinned down directly.

I start from the form of the results. FirstMatch and NextMatch give one std::string at a time and end with the empty text, while Matches and PlainFileMatches give a PackedNames, which offers size() and operator[] but no iterators or comparison. Two small helpers, Searched and Listed, turn both forms into a vector of strings. One expected list can then serve both, and a failing EXPECT_EQ prints the names.

The alternative would be to compare names one by one in every test. That is clumsy with PackedNames, and it makes a missing or additional last name easy to overlook unless the size is checked as well. A comparison of whole vectors covers content, order and length together. PackedNames::operator[] gives a string_view that is valid only until the list changes, so Listed copies each name into a string of its own.

The main table runs on a directory In that holds b.tic, A.TIC, ab.tic, C.zip, a hidden .hidden.tic and a directory Dir.tic. For the pattern in\*.TIC the expected list is A.TIC, ab.tic, b.tic. The hidden file and the directory stay out, although both names end in .tic. The files are created in a different order from the expected one, so creation order alone would not satisfy the check.

The pattern in\*.?i? shows the byte order most clearly. It matches tic as well as zip, and the expected list is A.TIC, C.zip, ab.tic, b.tic, because upper-case letters come before lower-case ones in byte order. An order that ignored case would put ab.tic before C.zip and fail. With the present lines such a change passes, since no check in the delete test looks at the order of names.

I keep the question mark to a case where its meaning is clear. ?.tic must give A.TIC and b.tic but not ab.tic, whose name has two characters before the dot. I leave out patterns with more question marks than characters, because DOS has a rule of its own for them and files.h only says that the DOS meaning is kept. The remaining row is a pattern in a missing directory, for which files.h promises the empty text instead of error 76.

The second test follows a search through its states. NextMatch raises 5 before any search has begun, and again once the empty text has been given. In between, a.tic is deleted as soon as FirstMatch has returned it, which is what a loop that processes and removes files would do. NextMatch must then still give b.tic. Files has a member for the names found and one for the next position, so a deletion probably does not disturb them.

The same test calls PlainFileMatches while the search stands at b.tic. The header says that the running search is left as it is, and this is easy to break if both ever share the member that holds the found names. The call must give b.tic and c.tic, since a.tic is gone by then, and the next NextMatch must give c.tic. I do not make the same check for Matches, because the header makes no such promise there.

Links need a test of their own, because they are the only difference between Matches and PlainFileMatches. I use a real file, a link to it, a link that leads nowhere and a link to a directory, all ending in .ZIP. Matches must give LINK.ZIP and REAL.ZIP, and PlainFileMatches must give REAL.ZIP alone. The two other links tell apart a search that looks at a link's target from one that simply accepts links.

The CurrentDirectoryTest fixture already has a second drive and a file Fido/plain.txt, so patterns without a directory belong there. At the root *.txt finds nothing, in Fido it finds plain.txt, and in Inbound it finds deep.txt. d:*.txt is tried before and after ChangeDirectory("d:files"): first it must find nothing, then other.txt. That shows that a search uses the directory of the pattern's drive and not only that of the current drive.

For a refused listing I use FaultyFileSystem with FailNth on Call::kList and EACCES. The pattern has no directory part and the file lies in the root, so the first listing should be that of the root itself. The number must be 75. I check only that the detail begins with "cannot list " and ends with ": Permission denied". The header leaves the middle of the text open, and I do not want to fix a wording that I would have to guess.

That test then repeats the same FirstMatch call and expects a.tic. FailNth concerns a single call, so the second listing reaches the host. This shows that a refusal neither leaves an empty listing behind that would pass for a directory without matches nor spoils the next search. A wrongly empty result would be worse than the error, because the caller would take it as having no work to do.

In DeletesEveryPlainMatch I add one check before the deletion and one after it. Matches("in\\*.tic") must first give A.TIC, b.tic and c.TiC, which are the three files the test then expects to be gone, and FirstMatch must give the empty text afterwards. This ties the two readings of a pattern together, so that searching and deleting cannot drift apart unnoticed. The existing loops over the gone and the kept files stay as they are, and the comment at the top gains a sentence on how search results are read.

@@ -4,7 +4,8 @@
  * first resolved to a DosPath, and results are read back by host path, so case folding and drive
  * mapping are tested on the way. Host errors and changes made by another program in mid-operation
  * come from a FaultyFileSystem laid over the real one. Many tables run their cases on one shared
- * tree, so a refusal that changed something would also upset the cases after it.
+ * tree, so a refusal that changed something would also upset the cases after it. The results of
+ * directory searches are compared as whole lists of names, so their order is tested too.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,7 @@
 
 #include "platform/mount_move.h"
 #include "platform/names.h"
+#include "platform/packed_names.h"
 #include "testing/drive_mapping.h"
 #include "testing/faulty_file_system.h"
 #include "testing/temp_tree.h"
@@ -58,6 +60,27 @@
     return {error.number(), error.detail()};
   }
   return {};
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of a packed list, copied out in their order.
+NameList Listed(const PackedNames& packed) {
+  NameList names;
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    names.emplace_back(packed[at]);
+  }
+  return names;
+}
+
+// The names that a search gives one at a time, up to the empty text that ends it.
+NameList Searched(Files& files, const std::string& pattern) {
+  NameList names;
+  for (std::string name = files.FirstMatch(pattern); !name.empty();
+       name = files.NextMatch()) {
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(RenameFile, MovesIntoAnotherDirectoryOfTheDrive) {
@@ -450,10 +473,14 @@
     tree.Write(std::string("In/") + name, "t");
   }
   tree.MakeDirectory("In/Dir.tic");
+  // A search finds beforehand just the files that the delete takes.
+  EXPECT_EQ(Listed(files.Matches("in\\*.tic")),
+            (NameList{"A.TIC", "b.tic", "c.TiC"}));
   // The blanks after the pattern are fill and not part of it. Case is ignored; .hidden.tic is
   // passed over as hidden, x.tic.bak because its extension is BAK, and Dir.tic, although its name
   // matches, because it is a directory.
   files.DeleteFile("IN\\*.TIC    ");
+  EXPECT_EQ(files.FirstMatch("in\\*.tic"), "");
   for (const char* gone : {"In/A.TIC", "In/b.tic", "In/c.TiC"}) {
     EXPECT_FALSE(tree.Exists(gone)) << gone;
   }
@@ -518,6 +545,69 @@
   for (const char* kept : {"In/a.tic", "In/b.tic", "Ro/a.tic", "Ro/b.tic"}) {
     EXPECT_TRUE(tree.Exists(kept)) << kept;
   }
+}
+
+TEST(DirectorySearch, GivesTheMatchingFilesInByteOrder) {
+  TempTree tree;
+  Files& files = tree.files();
+  for (const char* name :
+       {"b.tic", "A.TIC", "ab.tic", "C.zip", ".hidden.tic"}) {
+    tree.Write(std::string("In/") + name, "t");
+  }
+  tree.MakeDirectory("In/Dir.tic");
+  struct Case {
+    const char* name;
+    const char* pattern;
+    NameList expected;
+  };
+  // Case is ignored in matching but not in the order: upper-case letters come first, so C.zip
+  // stands before ab.tic.
+  const Case cases[] = {
+      {"any name", "in\\*.TIC", {"A.TIC", "ab.tic", "b.tic"}},
+      {"a name of one character", "IN\\?.tic", {"A.TIC", "b.tic"}},
+      {"any extension with an i in the middle",
+       "in\\*.?i?",
+       {"A.TIC", "C.zip", "ab.tic", "b.tic"}},
+      {"a missing directory", "nope\\*.tic", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Searched(files, c.pattern), c.expected);
+    EXPECT_EQ(Listed(files.Matches(c.pattern)), c.expected);
+  }
+}
+
+TEST(DirectorySearch, RunsUntilItHasGivenTheEmptyText) {
+  TempTree tree;
+  Files& files = tree.files();
+  for (const char* name : {"In/a.tic", "In/b.tic", "In/c.tic"}) {
+    tree.Write(name, "t");
+  }
+  EXPECT_EQ(RaisedNumber([&] { files.NextMatch(); }), kIllegalFunctionCall);
+  EXPECT_EQ(files.FirstMatch("in\\*.tic"), "a.tic");
+  // Neither deleting the file just given nor another listing disturbs the running search.
+  files.DeleteFile("in\\a.tic");
+  EXPECT_EQ(files.NextMatch(), "b.tic");
+  EXPECT_EQ(Listed(files.PlainFileMatches("in\\*.tic")),
+            (NameList{"b.tic", "c.tic"}));
+  EXPECT_EQ(files.NextMatch(), "c.tic");
+  EXPECT_EQ(files.NextMatch(), "");
+  EXPECT_EQ(RaisedNumber([&] { files.NextMatch(); }), kIllegalFunctionCall);
+}
+
+// A link counts as the file it leads to, except where only plain files
+// themselves are asked for.
+TEST(DirectorySearch, TakesALinkOnlyWhenItLeadsToAFile) {
+  TempTree tree;
+  tree.Write("REAL.ZIP", "real");
+  tree.MakeDirectory("Sub");
+  fs::create_symlink("REAL.ZIP", tree.Path("LINK.ZIP"));
+  fs::create_symlink("GONE.ZIP", tree.Path("LOST.ZIP"));
+  fs::create_directory_symlink("Sub", tree.Path("DIR.ZIP"));
+  EXPECT_EQ(Listed(tree.files().Matches("*.zip")),
+            (NameList{"LINK.ZIP", "REAL.ZIP"}));
+  EXPECT_EQ(Listed(tree.files().PlainFileMatches("*.zip")),
+            NameList{"REAL.ZIP"});
 }
 
 class CurrentDirectoryTest : public testing::Test {
@@ -587,6 +677,20 @@
   // The file need not exist: a missing last name is put after the host directory as it was given.
   EXPECT_EQ(files_.HostPathOf("D:x.zip"), tree_.Path("ddrive/Files/x.zip"));
   EXPECT_EQ(files_.HostPathOf("x.zip"), tree_.Path("Fido/x.zip"));
+}
+
+TEST_F(CurrentDirectoryTest, SearchesLookInTheDirectoryOfThePatternsDrive) {
+  tree_.Write("Fido/Inbound/deep.txt", "x");
+  tree_.Write("ddrive/Files/other.txt", "x");
+  EXPECT_EQ(Searched(files_, "*.txt"), NameList());
+  files_.ChangeDirectory("fido");
+  EXPECT_EQ(Searched(files_, "*.txt"), NameList{"plain.txt"});
+  files_.ChangeDirectory("inbound");
+  EXPECT_EQ(Searched(files_, "*.txt"), NameList{"deep.txt"});
+  // D: is still at its root, where no text file lies.
+  EXPECT_EQ(Searched(files_, "d:*.txt"), NameList());
+  files_.ChangeDirectory("d:files");
+  EXPECT_EQ(Searched(files_, "d:*.txt"), NameList{"other.txt"});
 }
 
 TEST_F(CurrentDirectoryTest, RefusalsChangeNothing) {
@@ -797,6 +901,25 @@
   }
 }
 
+// A directory that cannot be listed is an error and not a search without a
+// match.
+TEST(FailureDetail, CarriesTheReasonOfARefusedListing) {
+  TempTree tree;
+  tree.Write("a.tic", "a");
+  PosixFileSystem posix;
+  FaultyFileSystem faulty(posix);
+  Files files(faulty);
+  ASSERT_TRUE(files.MapDrives());
+  faulty.FailNth(Call::kList, 1, EACCES);
+  const Raised raised = RaisedBy([&] { files.FirstMatch("*.tic"); });
+  EXPECT_EQ(raised.number, kPathFileAccessError);
+  EXPECT_EQ(raised.detail.substr(0, 12), "cannot list ");
+  EXPECT_EQ(raised.detail.substr(raised.detail.rfind(": ")),
+            ": Permission denied");
+  // Only that one listing failed; the next search lists the directory anew.
+  EXPECT_EQ(files.FirstMatch("*.tic"), "a.tic");
+}
+
 TEST(DriveOf, GivesTheNamesDriveOrTheCurrentOne) {
   TempTree tree;
   Files& files = tree.files();
